A private key in the XML form is refused when it carries the modulus, the exponent, D, P and Q but lacks any of DP, DQ or InverseQ. Those three numbers only speed up signing and follow from D, P and Q, so such a key is complete in substance, yet the encoder cannot sign with it. Please let a private key be read when some or all of these three are left out. A value that is given must still be used as given, and one that is given but unreadable must still make the key null.

Build takes every number of a key from the XML text through the `add` lambda, and `add` returns false as soon as Element finds nothing. For a private key the loop over `kPrivate` runs `add` for six elements: D, P, Q, DP, DQ and InverseQ. The comment above that loop states the consequence itself, namely that a private key lacking only the CRT values is refused.

That rule is stricter than the mathematics requires. DP is D modulo P - 1, DQ is D modulo Q - 1, and InverseQ is the inverse of Q modulo P. Whoever holds D, P and Q therefore holds the other three as well, and they exist as separate fields only because signing with them is faster. Refusing the key for their absence rejects text that fully determines a key.

It matters to the encoder. It calls ReadPrivateKey on the key text it is given and treats a null result as a failure, before it checks that SignatureSize is 128. A person with a sound key in the shorter form would have to compute three large numbers elsewhere and encode them in Base64 before the encoder accepts it.

One alternative is to push only the numbers that are present and leave the rest to OpenSSL. I prefer not to rely on that, because how EVP_PKEY_fromdata treats a key with factors but without all of its CRT values probably depends on the library version. Dropping P and Q too and passing only the modulus and the two exponents would avoid that question, but it would throw away numbers the text does contain. Computing the missing values keeps the parameter list in the shape it has today, with all six private numbers in the same order.

The calculation needs only the big number functions of OpenSSL, whose header is already included for BN_bin2bn. ReducedExponent copies the prime, subtracts one and takes D modulo the result. InverseModulo wraps BN_mod_inverse. Both create their own BN_CTX and return a null Bn on failure, so a key whose text carries all three values never reaches either of them.

The delicate point is the difference between absent and unreadable. Element returns null for both, as its comment says: the number is absent or it is not Base64. If I computed a value whenever Element returned null, a damaged DP would be silently replaced, and the caller would lose the only sign that the key text is corrupt. So I add HasElement, which asks only whether the opening tag occurs, and I compute a value only when it does not.

HasElement and Element must agree on what counts as the tag, so both take it from a small OpenTag function. Element searches for the exact text, and its comment notes that a tag with attributes is not found. The same therefore holds for the new question: a DP written with attributes, or as the self-closing form, counts as absent and is computed. For a required number such as D, those forms still lead to a null key.

Inside Build, I split the present lambda in two. `push` hands a number to the parameter builder and keeps its owner in `numbers`, whether the number was read or computed. `add` reads an element and passes it to `push`. Both return a pointer to the number instead of a bool, because the calculation needs D, P and Q afterwards. The loop over `kPublic` tests only `!add(part)`, which works for a pointer just as it does for a bool.

Lifetime deserves care, since the builder stores only pointers to the numbers. A computed number has to live until OSSL_PARAM_BLD_to_param has run, exactly like one that was read, and going through `push` ensures that. The pointers `d`, `p` and `q` stay valid while `numbers` grows, because growth moves the owning Bn objects and not the BIGNUM structures they own.

The small textbook key shows the effect, leaving its unrealistic size aside: P is 61, Q is 53, the modulus is 3233, the exponent is 17 and D is 2753. With DP, DQ and InverseQ left out, the present loop accepts D, P and Q, fails on DP and returns null. With the new code, DP becomes 2753 modulo 60, which is 53, DQ becomes 2753 modulo 52, which is 49, and InverseQ becomes 38, because 53 times 38 is 2014 and that leaves 1 when divided by 61. All six numbers then go into the parameter list.

If the same text contains a DP element holding `NQ==`, the value read is 53, and only DQ and InverseQ are computed. If it holds `NQ=`, the text is not valid Base64, since its length is not a multiple of four. Element returns null, and the key is null under the present code and under the new code alike. A given value is not compared with the one that could be computed, because the present code makes no such comparison in `add` either and the wish is only to fill gaps.

Some sets of numbers allow no calculation. When P is 1, the divisor P - 1 is zero and BN_mod fails; when P equals Q, no inverse exists and BN_mod_inverse returns null. In both cases `push` receives a null Bn and returns null, so Build returns a null key, which is what callers already have to handle. D, P and Q themselves remain required, and so do the modulus and the exponent.

Some comments need to follow. The summary at the top says that one missing number makes the whole key null, which is no longer true of the CRT values, and the comment in the private branch says the opposite of the new behaviour. ReadPrivateKey also gets a line saying which elements may be left out, as that is what a caller notices. ReadPublicKey passes false for `withPrivate`, so the new branch does not concern it.

A test should take one complete private key and remove DP, DQ and InverseQ, first singly and then together. PKCS#1 v1.5 signatures are deterministic, so SignMd5 over the same digest should return the same bytes for each variant as for the complete key, and VerifyMd5 with the public key should accept them. Further cases should pin down that a DP which is not Base64 still gives null, and that removing D, P or Q does so too.

@@ -1,9 +1,10 @@
 /*
  * Turns XML key text into OpenSSL keys and uses them to make or check signatures over MD5 digests.
  * Both readers go through Build, which extracts the numbers with Element, gathers them in a
- * parameter list and has OpenSSL create the key from it; one missing number makes the whole key
- * null. Signing and verifying share SignatureContext, so their padding and digest settings cannot
- * drift apart.
+ * parameter list and has OpenSSL create the key from it. The CRT values of a private key are
+ * computed when their elements are absent; any other missing number makes the whole key null.
+ * Signing and verifying share SignatureContext, so their padding and digest settings cannot drift
+ * apart.
  */
 #include "Common/Coder/RsaKeys.h"
 
@@ -28,9 +29,20 @@
 
 using Bn = std::unique_ptr<BIGNUM, void (*)(BIGNUM*)>;
 
+using BnCtx = std::unique_ptr<BN_CTX, void (*)(BN_CTX*)>;
+
+// The exact text that starts the element `name`, shared so that HasElement and Element agree on
+// what counts as present.
+std::string OpenTag(const std::string& name) { return "<" + name + ">"; }
+
+// Whether the element `name` is there at all, readable or not.
+bool HasElement(std::string_view xml, const std::string& name) {
+  return xml.find(OpenTag(name)) != std::string_view::npos;
+}
+
 // The big-endian number in the element `name`, or null when it is absent or not Base64.
 std::optional<Bn> Element(std::string_view xml, const std::string& name) {
-  const std::string open = "<" + name + ">";
+  const std::string open = OpenTag(name);
   const std::string close = "</" + name + ">";
   // A plain text search for the exact tag, so a tag with attributes is not found. The brackets
   // keep the short names apart: "<D>" does not match inside "<DP>".
@@ -53,16 +65,42 @@
   return bn;
 }
 
+// The private exponent `d` modulo `prime` - 1, or null when it cannot be computed. This is DP for
+// the prime P and DQ for the prime Q.
+Bn ReducedExponent(const BIGNUM* d, const BIGNUM* prime) {
+  BnCtx ctx(BN_CTX_new(), BN_CTX_free);
+  Bn divisor(BN_dup(prime), BN_free);
+  Bn result(BN_new(), BN_free);
+  // BN_mod fails for a zero divisor, so a "prime" of 1 ends here as well.
+  if (ctx == nullptr || divisor == nullptr || result == nullptr ||
+      BN_sub_word(divisor.get(), 1) != 1 ||
+      BN_mod(result.get(), d, divisor.get(), ctx.get()) != 1)
+    return Bn(nullptr, BN_free);
+  return result;
+}
+
+// The inverse of `value` modulo `modulus`, or null when there is none. This is InverseQ for the
+// value Q and the modulus P.
+Bn InverseModulo(const BIGNUM* value, const BIGNUM* modulus) {
+  BnCtx ctx(BN_CTX_new(), BN_CTX_free);
+  if (ctx == nullptr) return Bn(nullptr, BN_free);
+  // With a null first argument OpenSSL allocates the result.
+  return Bn(BN_mod_inverse(nullptr, value, modulus, ctx.get()), BN_free);
+}
+
 Key Build(std::string_view xml, bool withPrivate) {
   struct Part {
     const char* element;
     const char* param;
   };
   static const Part kPublic[] = {{"Modulus", OSSL_PKEY_PARAM_RSA_N}, {"Exponent", OSSL_PKEY_PARAM_RSA_E}};
-  static const Part kPrivate[] = {
-      {"D", OSSL_PKEY_PARAM_RSA_D},          {"P", OSSL_PKEY_PARAM_RSA_FACTOR1},
-      {"Q", OSSL_PKEY_PARAM_RSA_FACTOR2},    {"DP", OSSL_PKEY_PARAM_RSA_EXPONENT1},
-      {"DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2}, {"InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1}};
+  static const Part kD = {"D", OSSL_PKEY_PARAM_RSA_D};
+  static const Part kP = {"P", OSSL_PKEY_PARAM_RSA_FACTOR1};
+  static const Part kQ = {"Q", OSSL_PKEY_PARAM_RSA_FACTOR2};
+  // The CRT values, which follow from the three numbers above.
+  static const Part kDp = {"DP", OSSL_PKEY_PARAM_RSA_EXPONENT1};
+  static const Part kDq = {"DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2};
+  static const Part kInverseQ = {"InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
   std::unique_ptr<OSSL_PARAM_BLD, void (*)(OSSL_PARAM_BLD*)> builder(OSSL_PARAM_BLD_new(),
                                                                      OSSL_PARAM_BLD_free);
   if (builder == nullptr) return nullptr;
@@ -70,20 +108,35 @@
   // OSSL_PARAM_BLD_to_param has run. Growing the vector moves the owners, not the numbers
   // themselves.
   std::vector<Bn> numbers;
-  auto add = [&](const Part& part) {
+  // Each of these returns the number now kept in `numbers`, or null on failure.
+  auto push = [&](const Part& part, Bn bn) -> const BIGNUM* {
+    if (bn == nullptr || OSSL_PARAM_BLD_push_BN(builder.get(), part.param, bn.get()) != 1)
+      return nullptr;
+    numbers.push_back(std::move(bn));
+    return numbers.back().get();
+  };
+  auto add = [&](const Part& part) -> const BIGNUM* {
     std::optional<Bn> bn = Element(xml, part.element);
-    if (!bn || OSSL_PARAM_BLD_push_BN(builder.get(), part.param, bn->get()) != 1) return false;
-    numbers.push_back(std::move(*bn));
-    return true;
+    return bn ? push(part, std::move(*bn)) : nullptr;
+  };
+  // Only an absent element is computed. One that is there but unreadable fails in `add`, so
+  // damaged key text is not papered over.
+  auto addOrCompute = [&](const Part& part, auto compute) -> const BIGNUM* {
+    return HasElement(xml, part.element) ? add(part) : push(part, compute());
   };
   for (const Part& part : kPublic) {
     if (!add(part)) return nullptr;
   }
   if (withPrivate) {
-    // All six are required, so a private key that lacks only the CRT values is refused.
-    for (const Part& part : kPrivate) {
-      if (!add(part)) return nullptr;
-    }
+    const BIGNUM* d = add(kD);
+    const BIGNUM* p = add(kP);
+    const BIGNUM* q = add(kQ);
+    if (d == nullptr || p == nullptr || q == nullptr) return nullptr;
+    // OpenSSL always gets all six numbers, whether the text gives the CRT values or not.
+    if (!addOrCompute(kDp, [&] { return ReducedExponent(d, p); }) ||
+        !addOrCompute(kDq, [&] { return ReducedExponent(d, q); }) ||
+        !addOrCompute(kInverseQ, [&] { return InverseModulo(q, p); }))
+      return nullptr;
   }
   std::unique_ptr<OSSL_PARAM, void (*)(OSSL_PARAM*)> params(OSSL_PARAM_BLD_to_param(builder.get()),
                                                             OSSL_PARAM_free);
@@ -100,6 +153,7 @@
 }  // namespace
 
 Key ReadPublicKey(std::string_view xml) { return Build(xml, false); }
+// The text may leave out <DP>, <DQ> and <InverseQ>; <D>, <P> and <Q> are required.
 Key ReadPrivateKey(std::string_view xml) { return Build(xml, true); }
 
 size_t SignatureSize(EVP_PKEY* key) {
